The Vidframe target test claims that the driver starts on nothing when every controller is connected, but it never checks this. It reads the driver list before the connect, so a driver that wrongly bound to a controller would still pass. Please have the test confirm that connecting leaves Vidframe's entry in that list as it was.

We also want coverage of Vidframe and Gopdemo in the same boot. With Vidframe loaded and every controller connected, Gopdemo should still draw successfully on the firmware's ramfb display. All existing checks must stay.

The Vidframe test is named LoadsInstallsItsBindingAndStartsOnNothing, and the comment at the top of the file makes the same promise: connecting every controller starts the driver on none. The command list runs the load, prints the last error, lists the drivers, runs `connect -r` and then echoes a marker. The only look at the driver list therefore happens before `connect -r`. After that command the test only learns from the marker that the shell is still alive.

The cause of the gap is this order. Suppose Vidframe's binding wrongly accepted some controller in the QEMU machine and started on it during `connect -r`. The first `drivers` output would still contain its line with version 00010105, the echo would still print `connected`, and every check would pass. The "starts on nothing" half of the test name rests on nothing that the test observes.

The shell already gives me what I need, because `drivers` prints one line per driver, and the comment in the test names the type and children among its columns. A driver that begins to manage a controller should probably show a different type or count there. So I run `drivers` a second time after `connect -r` and read that run with `OutputOf(LIST_DRIVERS, 1)`, since the harness numbers repeated commands from zero. The existing call without an occurrence keeps reading the first list, so the version and name checks see the same command output position as before.

For the comparison I take the exact line found in the first list and require it to occur once in the second. I prefer this to parsing the columns, because the test then does not depend on their widths or on how the shell prints a zero count. The limit is that it compares the states on either side of `connect -r`, so it does not judge a start that happened during `load` itself. It pins precisely the step that the header comment talks about.

For example, assume the first list shows Vidframe with no devices and the second shows it managing one. Today there is no second list, so the test passes. With the new comparison, the count of the original line in the second list is 0 instead of 1, and the test fails with the line and the whole console in the message. If the driver stays idle, the same line appears in both lists, the count is 1, and the test passes.

The second gap concerns the two images together. Gopdemo is checked with ramfb in a boot where only its own image is copied to the disk, so nothing shows that a resident Vidframe leaves the firmware's display usable. I add a case that copies both images, adds ramfb, loads Vidframe, runs `connect -r` and then runs Gopdemo. It checks that the load reports `Success` and that the shell ran the connect, because otherwise a passing demo would say nothing about the two together. Vidframe should not claim ramfb, since the header comment ties its starting to a BMC VGA function, so I expect the demo to behave as it does alone.

That case needs the same judgement of the demo's output as the existing one: six lines, the first containing `Gopdemo: mode `, the other five each containing `: EFI_SUCCESS`, and a last error of `0x0`. I move those checks unchanged into a helper that both tests call, so the two cannot drift apart. The size check stays an `ASSERT_EQ`; inside the helper it leaves only the helper, but the last-error check moves along with it and is still skipped after a wrong size, exactly as today. If the fourth line reported an error status instead, both tests would fail on that line and print it.

The exit-status assertion remains in each test body, ahead of the helper, so a timed-out boot still stops the test before any output is judged. The helper reads the first run of `echo %lasterror%`, so the new case must print the last error only once, directly after Gopdemo. `RUN_GOPDEMO` also has to move from the test body to the constants at the top of the file, since the helper and both tests use it.

The new case depends on two built images, so it skips when either is absent and names the missing one, in the same wording as the other tests. I do not compare the mode line between the lone run and the combined run, because the two are separate boots and the test has no need to fix the exact mode. The header comment should also mention the unchanged driver line and the combined run, so that it describes what the file now verifies.

@@ -1,7 +1,8 @@
 // Vidframe in real AArch64 firmware: loaded from the UEFI shell, its entry installs the driver
 // binding (version 0x10105) with the component names the shell's driver list shows; connecting
 // every controller then starts it on none, because QEMU has no BMC VGA function, and the shell
-// goes on. Gopdemo then draws through the Graphics Output the firmware gives a QEMU display.
+// goes on with the driver's line in that list unchanged. Gopdemo then draws through the Graphics
+// Output the firmware gives a QEMU display, alone and with Vidframe loaded.
 #include "QemuHarness.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 constexpr char LIST_DRIVERS[] = "drivers";
 constexpr char CONNECT_ALL[] = "connect -r";
 constexpr char DONE[] = "echo connected";
+constexpr char RUN_GOPDEMO[] = "fs0:\\Gopdemo.efi";
 
 std::string Describe(const target::ShellRun &Run) {
   return "exit status " + std::to_string(Run.ExitStatus) + ", work folder " + Run.WorkDir.string() +
@@ -28,13 +30,24 @@
                      [&](const std::string &Line) { return Line.find(Text) != std::string::npos; });
 }
 
+// The demo printed its mode and a success for each step, and left no error behind.
+void ExpectDemoDrew(const target::ShellRun &Run) {
+  const std::vector<std::string> Output = Run.OutputOf(RUN_GOPDEMO);
+  ASSERT_EQ(Output.size(), 6u) << Describe(Run);
+  EXPECT_NE(Output[0].find("Gopdemo: mode "), std::string::npos) << Describe(Run);
+  for (size_t Step = 1; Step < Output.size(); Step++) {
+    EXPECT_NE(Output[Step].find(": EFI_SUCCESS"), std::string::npos) << Output[Step];
+  }
+  EXPECT_EQ(Run.OutputOf(PRINT_LAST_ERROR), (std::vector<std::string>{"0x0"})) << Describe(Run);
+}
+
 TEST(VidframeTarget, LoadsInstallsItsBindingAndStartsOnNothing) {
   if (!fs::exists(target::ImagePath("Vidframe"))) {
     GTEST_SKIP() << "no Vidframe image in " << target::ImageDir() << ": build the uefi-aarch64 preset first";
   }
   target::ShellRunOptions Options;
   Options.Files = {target::ImagePath("Vidframe")};
-  Options.Commands = {LOAD_VIDFRAME, PRINT_LAST_ERROR, LIST_DRIVERS, CONNECT_ALL, DONE};
+  Options.Commands = {LOAD_VIDFRAME, PRINT_LAST_ERROR, LIST_DRIVERS, CONNECT_ALL, LIST_DRIVERS, DONE};
   const target::ShellRun Run = target::RunUefiShell("VidframeLoad", Options);
 
   ASSERT_EQ(Run.ExitStatus, 0) << Describe(Run);
@@ -47,6 +60,9 @@
   });
   ASSERT_NE(Line, Drivers.end()) << Describe(Run);
   EXPECT_NE(Line->find("00010105"), std::string::npos) << *Line;
+  // Started on a controller, the driver would show another type or count after the connect.
+  const std::vector<std::string> Connected = Run.OutputOf(LIST_DRIVERS, 1);
+  EXPECT_EQ(std::count(Connected.begin(), Connected.end(), *Line), 1) << *Line << "\n" << Describe(Run);
   EXPECT_EQ(Run.OutputOf(DONE), (std::vector<std::string>{"connected"})) << Describe(Run);
 }
 
@@ -56,7 +72,6 @@
   if (!fs::exists(target::ImagePath("Gopdemo"))) {
     GTEST_SKIP() << "no Gopdemo image in " << target::ImageDir() << ": build the uefi-aarch64 preset first";
   }
-  constexpr char RUN_GOPDEMO[] = "fs0:\\Gopdemo.efi";
   target::ShellRunOptions Options;
   Options.Files = {target::ImagePath("Gopdemo")};
   Options.Devices = {"ramfb"};
@@ -64,13 +79,28 @@
   const target::ShellRun Run = target::RunUefiShell("GopdemoRamfb", Options);
 
   ASSERT_EQ(Run.ExitStatus, 0) << Describe(Run);
-  const std::vector<std::string> Output = Run.OutputOf(RUN_GOPDEMO);
-  ASSERT_EQ(Output.size(), 6u) << Describe(Run);
-  EXPECT_NE(Output[0].find("Gopdemo: mode "), std::string::npos) << Describe(Run);
-  for (size_t Step = 1; Step < Output.size(); Step++) {
-    EXPECT_NE(Output[Step].find(": EFI_SUCCESS"), std::string::npos) << Output[Step];
+  ExpectDemoDrew(Run);
+}
+
+// A resident Vidframe leaves the firmware's display usable: after every controller is connected,
+// the demo draws on ramfb as it does alone.
+TEST(GopdemoTarget, DrawsOnTheFirmwaresDisplayWithVidframeLoaded) {
+  for (const char *Image : {"Vidframe", "Gopdemo"}) {
+    if (!fs::exists(target::ImagePath(Image))) {
+      GTEST_SKIP() << "no " << Image << " image in " << target::ImageDir()
+                   << ": build the uefi-aarch64 preset first";
+    }
   }
-  EXPECT_EQ(Run.OutputOf(PRINT_LAST_ERROR), (std::vector<std::string>{"0x0"})) << Describe(Run);
+  target::ShellRunOptions Options;
+  Options.Files = {target::ImagePath("Vidframe"), target::ImagePath("Gopdemo")};
+  Options.Devices = {"ramfb"};
+  Options.Commands = {LOAD_VIDFRAME, CONNECT_ALL, RUN_GOPDEMO, PRINT_LAST_ERROR};
+  const target::ShellRun Run = target::RunUefiShell("GopdemoVidframe", Options);
+
+  ASSERT_EQ(Run.ExitStatus, 0) << Describe(Run);
+  EXPECT_TRUE(AnyLineHas(Run.OutputOf(LOAD_VIDFRAME), "Success")) << Describe(Run);
+  EXPECT_TRUE(Run.Ran(CONNECT_ALL)) << Describe(Run);
+  ExpectDemoDrew(Run);
 }
 
 } // namespace
